The check that a pending-code request over CAN ignores stored codes uses a reply that holds no pending codes. It would pass even if CAN pending codes were never read. Make the tests show that pending codes come through from single-frame and segmented replies, with 11-bit and 29-bit identifiers, and that stored and pending codes stay apart when one reply carries both.

The row "can pending ignores stored" feeds `7E806430201330196\r` with `hdrformat` 2 and service 7, and expects an empty `QStringList`. The response byte in that frame is 43, which answers service 3, so the reply has no pending code to find. An empty result is correct, but it does not show what the row's name claims. A `troubleCodeItems` that returned nothing at all for service 7 on CAN would satisfy it as well. The neighbouring CAN rows, including the 29-bit ones, ask for service 3, so they do not close this gap.

The name needs a reply in which both kinds of response are present. I add the line `7E904470104205555`, in which 7E9 announces four bytes: response 47, count 01 and code 0420, followed by 55 55 as padding. With service 7, the expected list is P0420 from address 233. Against the faulty parser described above, the present row passes, while the new one fails because the list comes back empty. Asking the same reply for service 3 must give P0133 and P0196 from 232 and leave P0420 out, so a parser that mixes the two responses is caught from either side.

I keep the existing input and its empty expectation under a name that says what it really covers. A controller that sends only stored codes must still yield an empty pending list, and replacing the input outright would lose that check. I let the two responses come from different controllers instead of sending both from 7E8. The expected address then also proves which message was read, and the case does not depend on how two messages from one identifier are handled, which is a separate question.

Segmented replies need their own rows, because there the response byte stands only in the first frame and the consecutive frames carry bare data. A 15-code message starting with 470F covers the plain pending case. For the mixed case I interleave a stored message of four codes from 7E8 with a pending message of five codes from 7E9. `codeBytes` gives the same leading codes to both messages, so the differing counts and addresses are what make a mix-up show. Service 7 must give five items at 233, and service 3 must give four items at 232. A parser that filters the first frames but still collects the ignored controller's consecutive frames would probably fail here.

The 29-bit format gets a mixed single-frame reply and a segmented pending one. In the first, 18DAF110 sends stored codes and 18DAF118 sends 0420 as pending, so service 7 must give P0420 at 24. The header documents service 7 for pending codes and `hdrformat` 7 for 29-bit CAN, so each expectation follows from the stated contract and the parser itself should need no change. The full suite still has to be run to confirm that.

@@ -74,7 +74,13 @@
         // beyond the announced length (55 55 from 7E9) are padding.
         QTest::newRow("can single frame")
             << "7E806430201330196\r" << 2 << 3 << QStringList{item("P0133", 232), item("P0196", 232)};
-        QTest::newRow("can pending ignores stored") << "7E806430201330196\r" << 2 << 7 << QStringList{};
+        // Only the response to the requested service counts: 43 for stored, 47 for pending codes.
+        QTest::newRow("can stored codes are not pending") << "7E806430201330196\r" << 2 << 7 << QStringList{};
+        QTest::newRow("can pending ignores stored")
+            << "7E806430201330196\r7E904470104205555\r" << 2 << 7 << QStringList{item("P0420", 233)};
+        QTest::newRow("can stored ignores pending")
+            << "7E806430201330196\r7E904470104205555\r" << 2 << 3
+            << QStringList{item("P0133", 232), item("P0196", 232)};
         QTest::newRow("two controllers, single frames")
             << "7E806430201330196\r7E9044301C1235555\r" << 2 << 3
             << QStringList{item("P0133", 232), item("P0196", 232), item("U0123", 233)};
@@ -111,6 +117,23 @@
             << "18DAF11006430201330196\r" << 7 << 3 << QStringList{item("P0133", 16), item("P0196", 16)};
         QTest::newRow("29-bit segmented")
             << reply(segmented("18DAF118", "4307" + codeBytes(7))) << 7 << 3 << codeItems(7, 24);
+
+        // Pending codes in segmented messages and with 29-bit identifiers.
+        QTest::newRow("can pending segmented")
+            << reply(segmented("7E8", "470F" + codeBytes(15))) << 2 << 7 << codeItems(15, 232);
+        {
+            // Stored and pending codes interleaved: the response byte is in the first frame
+            // only. The lists start with the same codes but differ in length and address.
+            const QStringList stored = segmented("7E8", "4304" + codeBytes(4));
+            const QStringList pending = segmented("7E9", "4705" + codeBytes(5));
+            const QStringList lines{stored[0], pending[0], stored[1], pending[1]};
+            QTest::newRow("segmented pending ignores stored") << reply(lines) << 2 << 7 << codeItems(5, 233);
+            QTest::newRow("segmented stored ignores pending") << reply(lines) << 2 << 3 << codeItems(4, 232);
+        }
+        QTest::newRow("29-bit pending ignores stored")
+            << "18DAF11006430201330196\r18DAF11804470104205555\r" << 7 << 7 << QStringList{item("P0420", 24)};
+        QTest::newRow("29-bit pending segmented")
+            << reply(segmented("18DAF118", "4707" + codeBytes(7))) << 7 << 7 << codeItems(7, 24);
     }
     void items() {
         QFETCH(QString, reply);
